When an activity log test fails, it rarely says why. If adding an entry or clearing the log goes wrong, the report only says false. If the log cannot be read back, the test ends on an exception that does not carry the log's error text. The checks that expect a failure also read the error without knowing there is one, which is undefined behaviour if the call succeeds. Make a failing run show the activity log's own error text, and turn an unexpected success into an ordinary test failure. Existing checks must stay as strict.

The tests call three functions that return `std::expected` with a `std::string` error, and that string is the useful part when something breaks. The present checks mostly throw it away. `ASSERT_TRUE(add_activity("Hello"))` converts the result to a bool, so GoogleTest can only print that the expression was false when true was expected. The text that would tell a permission problem from a full disk exists at that moment, but it never reaches the report.

Reading the log back has the same problem in another form. `get_activity_log().value()` throws `std::bad_expected_access` when the read failed. GoogleTest catches the exception and fails the test, but the description it prints is the generic one of the exception class. The stored string is available only through the exception's `error()`, which nobody calls. The exception also ends the test body, so later checks on the raw file do not run, although they could help to explain the failure.

The `Failures` test has the opposite and more serious weakness. It writes `add_activity("x").error()` directly, and `error()` has the precondition that the result holds an error. If a regression made that call succeed, the test would read a string that was never constructed. The outcome could be a crash, garbage in the report or a standard library assertion. The test meant to catch an unexpected success is therefore the one that behaves unpredictably when it occurs.

I want one small vocabulary for these situations. `succeeded` takes a result and returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach a message to a boolean check. `error_of` returns the error text, or the fixed text `no_error` when the call succeeded. `log_holds` reads the log and compares it with a list of entries. The first two are templates over the value type, because adding and clearing give `std::expected<void, std::string>`, while reading gives a vector of strings.

The simplest alternative is to stream the error after each assertion, as in `ASSERT_TRUE(r) << r.error()`. GoogleTest evaluates the streamed part only on failure, so that would be correct. However, each call would first need a named variable, and the next person to add a test could easily forget the message. It would also do nothing for the checks that expect a failure. Putting the handling in the helpers keeps each check on one expression and covers both directions.

For reading the log I also consider a function that returns the vector and calls `ADD_FAILURE` when the read fails. It would have to return some vector in that case, and the report would point at the helper instead of the check that called it. An `AssertionResult` avoids both drawbacks: `EXPECT_TRUE(log_holds(...))` reports the line of the check, and an unreadable log can never be taken for an empty one. That matters for `log_holds({})`, where an empty fallback vector would compare equal.

Take the first test on a machine where writing fails with "Permission denied". At present `ASSERT_TRUE(add_activity("Hello"))` reports an actual value of false and an expected value of true, and nothing else. With `ASSERT_TRUE(succeeded(add_activity("Hello")))` the actual value is still false, but it is followed by "the call failed: Failed to write activity log: Permission denied". The assertion stays fatal, so the following checks do not run against a log that was never written.

Now take the missing data directory in `Failures`, and suppose `add_activity("x")` wrongly succeeds. The present expression calls `error()` on a result without an error, which is undefined. Under the new form `error_of` gives "(no error, the call succeeded)", and `EXPECT_EQ` compares it with "Failed to write activity log: " plus the `ENOENT` text. The two differ, so the check fails cleanly and the reader sees what happened. When the call fails as it should, `error_of` returns its string unchanged and the comparison is the same as before.

The comparisons must not become weaker. `log_holds` compares whole vectors with `==`, as `EXPECT_EQ` does today, and on a mismatch it prints both lists through `::testing::PrintToString`. The `StartsWith` check for the message that cannot be serialized stays safe as well, because `no_error` begins with a parenthesis and cannot match "Failed to serialize activity log: ". One difference in flow is intended: a failed read now gives a non-fatal failure in the `EXPECT_TRUE` checks, where the exception used to stop the test.

The test with twenty seeded entries needs slightly different treatment, because it indexes into the list. There I keep the result in a variable, assert `succeeded(result)`, and bind `got` to the value. The assertion has to be fatal, since dereferencing a `std::expected` that holds an error is undefined too. The checks on the size, the first two entries and the last entry can then stay exactly as they are.

In the loop over damaged logs, the `ASSERT_FALSE(got)` check already protects the `got.error()` calls that follow it, so those need no change. Only the replacement step after them loses information, because it adds "fresh" and reads the log back in the old style. Inside the size limit in `Failures`, `error_of` only copies a string and writes no file, so it does not interfere with the limit of 4 bytes.

Helpers whose whole value appears when something fails are easy to break without noticing, so I want one test that exercises their failure side. It clears the log successfully and expects `no_error`. Then it asks for an entry "other" in the empty log and expects that word in the message. A file containing `["a",` must produce a message that starts with "the call failed: Failed to parse activity log: ". Finally, a missing data directory must give the complete write error after the same prefix.

These expectations rest on errors that the tests already pin: the parse prefix for that damaged text, and the `ENOENT` message for a missing directory. The wording of the JSON parser stays out of the check, because it belongs to a library. I include `<expected>` directly, since the templates now name the type themselves. Nothing in the activity log changes, so the only visible effect is what a failing run prints and how far it continues.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
 using ::testing::StartsWith;
 
 const std::string dash = " \u2014 ";
+
+// What error_of gives for a call that succeeded. It matches none of the error texts wanted below.
+const std::string no_error = "(no error, the call succeeded)";
+
+// Whether a call succeeded. When it did not, the failure report shows the call's error text.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string> &result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// The error text of a call that should fail. Reading error() after a success is undefined, so a call
+// that succeeded gives no_error instead, and the comparison with the wanted text fails.
+template <typename T>
+std::string error_of(const std::expected<T, std::string> &result) {
+  return result ? no_error : result.error();
+}
+
+// Whether the decoded log is exactly `wanted`. A log that cannot be read is reported with its error
+// text, and one that differs is reported with both lists.
+::testing::AssertionResult log_holds(const std::vector<std::string> &wanted) {
+  const auto got = get_activity_log();
+  if (!got) return succeeded(got);
+  if (*got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(*got) << ", not "
+                                       << ::testing::PrintToString(wanted);
+}
 
 class ActivityTest : public quenlark_test::TempHome {
  protected:
@@ -51,13 +79,13 @@
 };
 
 TEST_F(ActivityTest, FirstEntryStartsTheFileWithLocalTimeAndDash) {
-  EXPECT_EQ(get_activity_log().value(), std::vector<std::string>{});
-  ASSERT_TRUE(add_activity("Hello"));
+  EXPECT_TRUE(log_holds({}));
+  ASSERT_TRUE(succeeded(add_activity("Hello")));
   EXPECT_EQ(read(log()), "[\n  \"09:05" + dash + "Hello\"\n]");
-  EXPECT_EQ(get_activity_log().value(), std::vector<std::string>{"09:05" + dash + "Hello"});
+  EXPECT_TRUE(log_holds({"09:05" + dash + "Hello"}));
 
   pin_local(23, 59);
-  ASSERT_TRUE(add_activity("Scheduled: \"Ein schöner Tag\""));
+  ASSERT_TRUE(succeeded(add_activity("Scheduled: \"Ein schöner Tag\"")));
   EXPECT_EQ(read(log()),
             "[\n  \"23:59" + dash + "Scheduled: \\\"Ein schöner Tag\\\"\",\n  \"09:05" + dash + "Hello\"\n]");
 }
@@ -68,8 +96,10 @@
   std::vector<std::string> entries;
   for (int i = 0; i < 20; ++i) entries.push_back("e" + std::to_string(i));
   write(log(), render_activity_log(entries));
-  ASSERT_TRUE(add_activity("new"));
-  const auto got = get_activity_log().value();
+  ASSERT_TRUE(succeeded(add_activity("new")));
+  const auto result = get_activity_log();
+  ASSERT_TRUE(succeeded(result));
+  const auto &got = *result;
   ASSERT_EQ(got.size(), 20u);
   EXPECT_EQ(got.front(), "09:05" + dash + "new");
   EXPECT_EQ(got[1], "e0");
@@ -78,9 +108,9 @@
 
 TEST_F(ActivityTest, EscapesAreWrittenAndReadBack) {
   const std::string message = "line one\nline two \\ tab\t bell\x07 del\x7f";
-  ASSERT_TRUE(add_activity(message));
+  ASSERT_TRUE(succeeded(add_activity(message)));
   EXPECT_EQ(read(log()), "[\n  \"09:05" + dash + "line one\\nline two \\\\ tab\\t bell\\u0007 del\x7f\"\n]");
-  EXPECT_EQ(get_activity_log().value(), std::vector<std::string>{"09:05" + dash + message});
+  EXPECT_TRUE(log_holds({"09:05" + dash + message}));
 }
 
 TEST_F(ActivityTest, DamagedLogFailsToReadAndIsReplacedByTheNextAddition) {
@@ -104,33 +134,34 @@
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error(), StartsWith(c.error_start));
     EXPECT_GT(got.error().size(), std::string("Failed to parse activity log: ").size());
-    ASSERT_TRUE(add_activity("fresh"));
-    EXPECT_EQ(get_activity_log().value(), std::vector<std::string>{"09:05" + dash + "fresh"});
+    ASSERT_TRUE(succeeded(add_activity("fresh")));
+    EXPECT_TRUE(log_holds({"09:05" + dash + "fresh"}));
   }
 }
 
 TEST_F(ActivityTest, ClearWritesAnEmptyArray) {
-  ASSERT_TRUE(add_activity("one"));
-  ASSERT_TRUE(clear_activity_log());
+  ASSERT_TRUE(succeeded(add_activity("one")));
+  ASSERT_TRUE(succeeded(clear_activity_log()));
   EXPECT_EQ(read(log()), "[]");
-  EXPECT_EQ(get_activity_log().value(), std::vector<std::string>{});
+  EXPECT_TRUE(log_holds({}));
   EXPECT_EQ(render_activity_log({}), "[]");
 }
 
 TEST_F(ActivityTest, Failures) {
   const std::string missing = std::strerror(ENOENT);
   fs::remove_all(data());
-  EXPECT_EQ(add_activity("x").error(), "Failed to write activity log: " + missing);
-  EXPECT_EQ(clear_activity_log().error(), "Failed to write activity log: " + missing);
+  EXPECT_EQ(error_of(add_activity("x")), "Failed to write activity log: " + missing);
+  EXPECT_EQ(error_of(clear_activity_log()), "Failed to write activity log: " + missing);
   EXPECT_FALSE(fs::exists(data()));  // the data directory is not created here
 
   // A directory at the log's path makes the read fail with EISDIR. It is removed again so that the
   // next check can show that a failed serialization creates no file.
   fs::create_directories(log());
-  EXPECT_EQ(get_activity_log().error(), std::string("Failed to read activity log: ") + std::strerror(EISDIR));
+  EXPECT_EQ(error_of(get_activity_log()),
+            std::string("Failed to read activity log: ") + std::strerror(EISDIR));
   fs::remove(log());
 
-  EXPECT_THAT(add_activity("caf\xE9").error(), StartsWith("Failed to serialize activity log: "));
+  EXPECT_THAT(error_of(add_activity("caf\xE9")), StartsWith("Failed to serialize activity log: "));
   EXPECT_FALSE(fs::exists(log()));
 
   write(log(), "[]");
@@ -138,10 +169,30 @@
     // The two bytes of [] are written before the limit applies. The new log needs more than 4
     // bytes, so the write fails and the old contents must survive.
     FileSizeLimit limit(4);
-    EXPECT_EQ(add_activity("a longer message").error(),
+    EXPECT_EQ(error_of(add_activity("a longer message")),
               std::string("Failed to write activity log: ") + std::strerror(EFBIG));
   }
   EXPECT_EQ(read(log()), "[]");
 }
 
+// The checks above lean on succeeded, error_of and log_holds to explain a failure, so their failing
+// side is tested here: the report must carry the log's own error text.
+TEST_F(ActivityTest, FailureReportsCarryTheErrorText) {
+  EXPECT_EQ(error_of(clear_activity_log()), no_error);
+  const auto differs = log_holds({"other"});
+  EXPECT_FALSE(differs);
+  EXPECT_THAT(differs.message(), ::testing::HasSubstr("other"));
+
+  write(log(), "[\"a\",");
+  const auto unreadable = log_holds({});
+  EXPECT_FALSE(unreadable);
+  EXPECT_THAT(unreadable.message(), StartsWith("the call failed: Failed to parse activity log: "));
+
+  fs::remove_all(data());
+  const auto refused = succeeded(add_activity("x"));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            std::string("the call failed: Failed to write activity log: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
